The water's octaves do not animate smoothly when their clock is below zero, which happens with a negative time, or on some octaves with a negative time multiplier. Between two whole negative clock values, Update blends in a random frame from the wrong side, so the surface jumps each time the clock reaches the next whole number. Running the clock backwards should retrace the frames as continuously as running it forwards, including across zero. Results for clocks at or above zero must stay exactly as they are, and a non-finite clock must still count as zero.

Each octave derives its own clock from time_ and a power of timeMultiplier_, then blends three neighbouring random frames. The whole part of the clock selects the first frame m, and the fractional part sets three sine-squared shares for frames m, m + 1 and m + 2. Those shares are built for a fraction that runs from 0 up to 1, so that the share of frame m has just reached zero when m moves on to the next frame.

The cause of the jump is std::modf, which truncates towards zero and gives the fraction the sign of its input. For a clock between -1 and 0 the whole part is zero and the fraction is negative, so the blend starts at frame 0 when it should start at frame 255. The mask on m wraps negative whole numbers correctly, but it cannot repair a whole part that was already rounded in the wrong direction.

Take a clock of -0.5 with a weight of 1, so that a is kOne, which is 16384. The present code gets m = 0 and a fraction of -0.5. The phases 1.5, 0.5 and -0.5 give the integer weights 10922, 2730 and 2730 on frames 0, 1 and 2. With rounding down, the whole part is -1 and the fraction is 0.5, so the weights become 2730, 10922 and 2730 on frames 255, 0 and 1. Frames 0 and 1 keep their shares, and the error is only that frame 2 contributes where frame 255 should.

This holds for any clock that is negative and not whole, because sine squared of a phase times pi / 3 repeats every three phase units. The shares therefore still add up to 1, and the overall amplitude looks healthy, which makes the fault easy to miss. It is worst close to the next whole number. At -0.999 the present code mixes frames 0 and 2 at about half each, while at exactly -1 it mixes frames 255 and 0 at half each. Half of the surface is thus replaced in one step.

Negative clocks are reachable in ordinary use. SetTime accepts any float, and the caller advances the clock in proportion to animSpeed, so a negative speed drives it below zero. A negative timeMultiplier_ does the same to every odd octave even while time_ is positive, because multiplier changes sign on each pass of the loop.

The remedy is to split the clock with std::floor and take the fraction as the clock minus that floor. I prefer this to keeping std::modf and correcting a negative fraction afterwards, which would need a separate branch for a case that floor covers directly. Rejecting negative clocks or taking their absolute value would also remove the jump at whole numbers, but it would freeze the water or mirror its motion around zero, and neither is continuous backwards animation.

I also want the frame choice and the shares to be computed together, since the fault lies in how one relates to the other. A file-local BlendAt takes a clock and returns three frame indices with their shares, and Update then only scales the shares by the octave's weight and finds the frames. BlendAt is kept in the unnamed namespace, so it needs no new declaration in the class. Because its result type holds std::array members declared in this file, I include the array header directly.

Clocks at or above zero have to give identical integers. For them floor and truncation agree, and the subtraction is exact, so the fraction is the same double as before. The shares are still s * s / 1.5, multiplied by a and truncated to std::int32_t in the same order. Whole negative clocks such as -1 do not change either, because their fraction is zero under both splits.

One edge case needs a look: for a tiny negative clock such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. The first frame is then 255 with a share of practically zero, and frames 0 and 1 get half each, which matches the blend at clock 0. No clamp is needed. A clock that is not finite is still replaced by zero before the split, and fmod still brings a very large whole number into range before the cast to int.

A test can pin this through ValueNoise with at least four octaves and a time multiplier of 1. Heights at time -0.5 should equal those at time 255.5 from the same object, since both blend frames 255, 0 and 1 with the same fraction; today they generally differ. A second check should compare heights just above -1 with those at -1 and allow only a small difference. Any existing expectation taken at a negative fractional time would change, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/effects/WaveNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,34 @@
 constexpr int kLatticeMask = WaveNoise::kLatticeSize - 1;
 
 int Cell(int row, int column) { return (row & kLatticeMask) * WaveNoise::kLatticeSize + (column & kLatticeMask); }
+
+// The frames repeat in the same way.
+constexpr int kFrameMask = WaveNoise::kFrameCount - 1;
+
+// The three successive random frames an octave mixes at one moment, and the share of each;
+// the shares add up to 1.
+struct FrameBlend {
+  std::array<int, 3> frames{};
+  std::array<double, 3> shares{};
+};
+
+// The blend at a clock of either sign; one that is not finite counts as 0.
+FrameBlend BlendAt(double clock) {
+  if (!std::isfinite(clock)) clock = 0.0;
+  // Rounded down, not towards zero: the shares join up from frame to frame only while the
+  // fraction runs from 0 to 1, below zero as well.
+  const double whole = std::floor(clock);
+  const double fraction = clock - whole;
+  // Wrapped before the cast, which is what the mask keeps of any whole number.
+  const int first = static_cast<int>(std::fmod(whole, static_cast<double>(WaveNoise::kFrameCount)));
+  FrameBlend blend;
+  for (int i = 0; i < 3; ++i) {
+    const double s = std::sin((fraction + (2 - i)) * std::numbers::pi / 3.0);
+    blend.frames[i] = (first + i) & kFrameMask;
+    blend.shares[i] = s * s / 1.5;
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -70,23 +99,14 @@
 
   double multiplier = 1.0;
   for (int i = 0; i < octaves_; ++i, multiplier *= timeMultiplier_) {
-    double clock = static_cast<double>(time_) * multiplier;
-    if (!std::isfinite(clock)) clock = 0.0;
-    double whole = 0.0;
-    const double fraction = std::modf(clock, &whole);
-    // Wrapped before the cast, which is what the mask keeps of any whole number.
-    const int m = static_cast<int>(std::fmod(whole, 256.0)) & (kFrameCount - 1);
+    const FrameBlend blend = BlendAt(static_cast<double>(time_) * multiplier);
     const double a = static_cast<double>(weights_[i]) * kOne;
-    const auto weightAt = [&](double phase) {
-      const double s = std::sin(phase * std::numbers::pi / 3.0);
-      return static_cast<std::int32_t>(s * s / 1.5 * a);
-    };
-    const std::int32_t a0 = weightAt(fraction + 2.0);
-    const std::int32_t a1 = weightAt(fraction + 1.0);
-    const std::int32_t a2 = weightAt(fraction);
-    const std::int32_t* f0 = frames_.data() + m * kLatticeCells;
-    const std::int32_t* f1 = frames_.data() + ((m + 1) & (kFrameCount - 1)) * kLatticeCells;
-    const std::int32_t* f2 = frames_.data() + ((m + 2) & (kFrameCount - 1)) * kLatticeCells;
+    const auto a0 = static_cast<std::int32_t>(blend.shares[0] * a);
+    const auto a1 = static_cast<std::int32_t>(blend.shares[1] * a);
+    const auto a2 = static_cast<std::int32_t>(blend.shares[2] * a);
+    const std::int32_t* f0 = frames_.data() + blend.frames[0] * kLatticeCells;
+    const std::int32_t* f1 = frames_.data() + blend.frames[1] * kLatticeCells;
+    const std::int32_t* f2 = frames_.data() + blend.frames[2] * kLatticeCells;
     std::array<std::int32_t, kLatticeCells>& octave = octaveNoise_[i];
     for (int c = 0; c < kLatticeCells; ++c) {
       octave[c] = ((f0[c] * a0) >> 15) + ((f1[c] * a1) >> 15) + ((f2[c] * a2) >> 15);
